Changed areas reach the browser one by one, even when they overlap or are already waiting in an invalidation the browser has not run yet. A busy browser therefore paints the same pixels several times, and an instance's waiting invalidations pile up without limit. PluginUpdateDirty also passes over a window whose first dirty slot is empty, although NPP_GlueTimer looks at every slot.

Areas should be combined where that costs no extra painting, waiting invalidations should absorb them and stay bounded per instance, areas wholly above or left of the window should be dropped, and every dirty slot should count.

The dirty slots of a port leave the plug-in by two routes. NPP_GlueTimer walks w->port.dirty and calls NPN_InvalidateRect once for each slot that is not empty. PluginUpdateDirtyIn picks a window, walks the same slots and calls QueueInvalidation once for each. Neither route compares one slot with another, so two areas that overlap heavily become two invalidations, and the browser may paint the common part twice.

QueueInvalidation has the same habit over time. Each call allocates a new InvalidationRequest, links it at the head of owner->pending and asks for another NPN_PluginThreadAsyncCall, without looking at the requests already on that list. If the browser is slow to run its calls while one spot keeps changing, the list fills with requests for the same rectangle. Nothing in these lines limits its length.

There is also a mismatch in how a window is chosen. PluginUpdateDirtyIn tests only !EmptyRect(&w->port.dirty[0]), yet it then empties every slot of the picked window. If slot 0 is empty and slot 1 is not, the window is passed over and slot 1 stays where it is. I have to check how often a port reaches that state, but the timer route already examines each slot, so the two routes should agree.

The central question is when two areas may become one. Joining whenever they intersect is tempting, but two long strips that cross at a corner would turn into a large box that is mostly unchanged. I use a cost instead: the pixels of the box around both, minus the pixels of each one. JoinCost at zero or below means that the box repaints no more than the two areas do separately. That covers containment, strong overlap and strips that touch along a full edge, and it leaves distant areas alone.

Take slots given as top, left, bottom, right: {0, 0, 100, 200} and {50, 0, 150, 200}. Today the browser gets two rectangles of 20000 pixels each, 40000 in all. The box is {0, 0, 150, 200}, which is 30000 pixels, so the cost is -10000 and the browser gets that single rectangle. With {0, 0, 10, 10} and {90, 90, 100, 100} the box has 10000 pixels against 200 for the pair. The cost is 9800, so both are still handed over separately, as they are now.

One join can make another worthwhile, because the larger area may now cover one that was compared earlier. AddArea therefore starts its comparison again after each join. Each join removes an entry, so the loop ends, and each slot adds at most one entry, so an array with as many places as the port has dirty slots is always large enough. I take that size from GrafPort::dirty itself rather than writing a number that could drift from the port's record.

Both routes should share the step that empties the slots, so TakeChangedAreas does it for both. It collects everything before the first call to the browser, where the present loops alternate between clearing a slot and making a call. That is safer if a synchronous NPN_InvalidateRect leads back into drawing: a change made meanwhile lands in a slot that has already been read, and stays there for the next handover. The rule that an unclaimed window still loses its areas must survive too, so the slots are taken before id is tested.

The cut to non-negative sides has to move ahead of the joining, since otherwise the costs would count pixels that the browser never sees. At present ToNPRect does this cut at the very end, so an area such as {-20, -20, -5, -5} reaches the browser as {0, 0, 0, 0}, an invalidation of nothing. With the cut made first, that area is recognised as empty and dropped. An area that is only partly negative, such as {-5, -5, 10, 10}, still arrives as {0, 0, 10, 10}. ToNPRect then only converts types, because everything it receives has been cut already.

For the waiting requests, the same cost decides whether one of them can take in a new area. InvalidationRequest keeps a Rect until it runs, and the conversion to NPRect happens in NPP_GlueAsyncInvalidate. Suppose {10, 10, 40, 110} is waiting and the same area changes again. Today a second request is allocated and a second call queued. Under the new rule the box equals the waiting area, the cost is -3000, and the waiting request simply covers both changes. Nothing is painted late because of this, since the waiting call was queued before any new one would be.

The cost alone does not bound the list, because many scattered areas can each be too expensive to join. I therefore allow 16 waiting requests per instance. Once that many wait, the request that grows least takes the new area even at a positive cost. This is the one case where more pixels may be painted than for the areas apart, and it arises only when the browser is already far behind, where fewer calls matter more than a tight rectangle. Dropping the area instead would leave stale pixels on the page, so that is not an option.

Widening is safe only while the request has not started to run. NPP_GlueAsyncInvalidate already calls ReleaseRequest before NPN_InvalidateRect, and that order now carries real weight: if the browser call causes another change, the request in progress is off the pending list and cannot swallow it. I record that in a comment so that nobody swaps the two calls. Abandoned requests pose no problem either, because GlueAbandonRequests takes them off the list as it clears their owner.

A request that sits on the list without a queued call behind it would be worse than before, since it could absorb areas that never reach the browser. QueueInvalidation checks BrowserHasSlot for pluginthreadasynccall before it considers the list or allocates, and NPN_PluginThreadAsyncCall refuses only when that slot is missing, so this does not arise. When the slot or the owner is missing, or memory runs out, the area still goes out at once through NPN_InvalidateRect.

I keep the way windows are picked, including the repeated search and the last match winning, rather than rewriting it as a single walk. A single walk would reverse the order in which windows are served, and it would hold a window pointer across synchronous browser calls. Only the condition changes, so that any slot that is not empty qualifies the window. The signatures of PluginUpdateDirty, PluginUpdateDirtyIn and NPP_GlueTimer stay as they are, which matters because the glue and the instance tests call them. The timer route also stays synchronous, as those tests expect its areas at once.

Tests should pin down both examples with their rectangles, a window whose only changed area is in its second slot, and an area entirely at negative coordinates that produces no call. For the queue, the same area changed twice before the browser runs anything should yield one asynchronous call, and an area changed after that call has run should yield a new one. A further case should queue 16 scattered areas, add a seventeenth, and check that no seventeenth call is made while the widened rectangle covers the new area. In the trace log an absorbed area shows as a "Widen ASYNC" line instead of "Request ASYNC".

@@ -1,7 +1,10 @@
 // The glue's side of drawing and input: painting the instance's port onto the browser's
 // drawable, pointer events into the emulated Toolbox, idle runs from timers or paint events,
-// and the changed areas of the plug-in windows handed to the browser.
+// and the changed areas of the plug-in windows, joined where that costs no painting, handed to
+// the browser.
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "graphics/quickdraw/rects.h"
 #include "platform/core/critical_sections.h"
@@ -24,7 +27,7 @@
 // An invalidation queued with the browser, run later by NPP_GlueAsyncInvalidate.
 struct InvalidationRequest {
     NPP npp;
-    NPRect rect;
+    Rect area;                  // no side negative; may grow until the browser runs the request
     PlugInWindowLink *owner;    // null once the instance is destroyed: freed without a call
     InvalidationRequest *next;  // the owner's pending list
 };
@@ -34,6 +37,8 @@
 constexpr UInt32 kExposesPerIdle = 10;  // idle runs when the count before a paint passes this
 constexpr UInt32 kExposeSleepMs = 10;
 const NPRect kKeepPaintingRect = {0, 0, 1, 1};
+constexpr size_t kDirtySlots = sizeof(GrafPort::dirty) / sizeof(Rect);
+constexpr UInt32 kMaxPendingRequests = 16;  // per instance; then a new area widens a waiting request
 
 // Modifier keys of a press, as the key map and the event record name them.
 struct ModifierRow {
@@ -57,13 +62,58 @@
     }
 }
 
+// The changed areas taken from one window: none empty, no side negative, joined where the
+// browser then paints no more than it would for the areas apart.
+struct ChangedAreas {
+    Rect areas[kDirtySlots];
+    size_t count;
+};
+
+// What the browser's unsigned sides can hold of an area: empty when all of it lies above or
+// left of the window.
+Rect CutToBrowser(const Rect &r) {
+    return Rect{std::max<SInt16>(r.top, 0), std::max<SInt16>(r.left, 0), std::max<SInt16>(r.bottom, 0),
+                std::max<SInt16>(r.right, 0)};
+}
+
+// The smallest rectangle around two areas.
+Rect BoxAround(const Rect &a, const Rect &b) {
+    return Rect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+                std::max(a.right, b.right)};
+}
+
+SInt64 PixelsOf(const Rect &r) { return SInt64(r.bottom - r.top) * (r.right - r.left); }
+
+// The pixels painted for the box around both areas beyond those painted for each apart; at zero
+// or below joining them costs nothing.
+SInt64 JoinCost(const Rect &a, const Rect &b) {
+    return PixelsOf(BoxAround(a, b)) - PixelsOf(a) - PixelsOf(b);
+}
+
+// Adds an area that is not empty, joined with those it can be joined with at no cost.
+void AddArea(ChangedAreas *changed, Rect area) {
+    for (size_t i = 0; i < changed->count;) {
+        if (JoinCost(changed->areas[i], area) > 0) {
+            i++;
+            continue;
+        }
+        area = BoxAround(changed->areas[i], area);
+        changed->areas[i] = changed->areas[--changed->count];
+        i = 0;  // the larger area may now take in one already passed
+    }
+    changed->areas[changed->count++] = area;
+}
+
 }  // namespace
 
 static void PaintExpose(NPP instance, const GlueXEvent &expose);
 static void IdleFromExpose(NPP instance);
 static Boolean TakeButton(const GlueXEvent &button, Boolean down, EventRecord *record);
 static NPRect ToNPRect(const Rect &r);
-static void QueueInvalidation(NPP npp, const Rect &r);
+static Boolean HasChangedAreas(WindowPtr window);
+static ChangedAreas TakeChangedAreas(WindowPtr window);
+static void QueueInvalidation(NPP npp, const Rect &area);
+static Boolean WidenPending(PlugInWindowLink *owner, const Rect &area);
 static void ReleaseRequest(InvalidationRequest *request);
 
 int16_t NPP_GlueEvent(NPP instance, void *event) {
@@ -116,10 +166,9 @@
     // the main thread, with no modal loop.
     OrvaPumpErrors();
     if (WindowPtr w = OrvaPluginGetInstanceWindow(OrvaPluginID(instance))) {
-        for (Rect &slot : w->port.dirty) {
-            if (EmptyRect(&slot)) continue;
-            NPRect r = ToNPRect(slot);
-            _SetRect(&slot, 0, 0, 0, 0);
+        ChangedAreas changed = TakeChangedAreas(w);
+        for (size_t i = 0; i < changed.count; i++) {
+            NPRect r = ToNPRect(changed.areas[i]);
             NPN_InvalidateRect(instance, &r);
         }
     }
@@ -132,10 +181,32 @@
     PlugTrace("ASYNC INVAL %lx npp %lx", static_cast<unsigned long>(uintptr_t(request)),
               static_cast<unsigned long>(uintptr_t(request->npp)));
     if (request->owner) {
+        // Off the list first: a change made during the call must be queued anew, not widen a
+        // request whose area the browser already has.
         ReleaseRequest(request);
-        NPN_InvalidateRect(request->npp, &request->rect);
+        NPRect rect = ToNPRect(request->area);
+        NPN_InvalidateRect(request->npp, &rect);
     }
     DisposPtr(reinterpret_cast<Ptr>(request));
+}
+
+static Boolean HasChangedAreas(WindowPtr window) {
+    for (Rect &slot : window->port.dirty)
+        if (!EmptyRect(&slot)) return kTrue;
+    return kFalse;
+}
+
+// Empties every dirty slot of the window before the browser hears of any, so that a change
+// made while the browser is called stays for the next handover.
+static ChangedAreas TakeChangedAreas(WindowPtr window) {
+    ChangedAreas changed = {};
+    for (Rect &slot : window->port.dirty) {
+        if (EmptyRect(&slot)) continue;
+        Rect area = CutToBrowser(slot);
+        _SetRect(&slot, 0, 0, 0, 0);
+        if (!EmptyRect(&area)) AddArea(&changed, area);
+    }
+    return changed;
 }
 
 // The plug-in's windows: those of the library's instances.
@@ -158,16 +229,13 @@
         // In plug-in mode a window's platform field holds the id of the instance it shows.
         WindowPtr picked = nullptr;
         for (WindowPtr w = first(); w; w = next(w))
-            if (w->visible && w->port.surface && !EmptyRect(&w->port.dirty[0]) && w->platformWindow) picked = w;
+            if (w->visible && w->port.surface && w->platformWindow && HasChangedAreas(w)) picked = w;
         if (!picked) return;
         OrvaPluginID id = OrvaPluginGetIDFromWindow(picked);
-        for (Rect &slot : picked->port.dirty) {
-            if (EmptyRect(&slot)) continue;
-            Rect r = slot;
-            _SetRect(&slot, 0, 0, 0, 0);
-            // A window no instance claims still loses its areas, or it would be picked forever.
-            if (id) QueueInvalidation(reinterpret_cast<NPP>(id), r);
-        }
+        // A window no instance claims still loses its areas, or it would be picked forever.
+        ChangedAreas changed = TakeChangedAreas(picked);
+        if (!id) continue;
+        for (size_t i = 0; i < changed.count; i++) QueueInvalidation(reinterpret_cast<NPP>(id), changed.areas[i]);
     }
 }
 
@@ -229,28 +297,50 @@
     return kTrue;
 }
 
-// Rectangles are cut to what the browser's unsigned sides can hold.
+// For areas that CutToBrowser has cut: no side is negative.
 static NPRect ToNPRect(const Rect &r) {
-    auto side = [](SInt16 v) { return uint16_t(v < 0 ? 0 : v); };
-    return NPRect{side(r.top), side(r.left), side(r.bottom), side(r.right)};
-}
-
-// Asynchronously when the browser can run a call later, else at once.
-static void QueueInvalidation(NPP npp, const Rect &r) {
-    NPRect rect = ToNPRect(r);
+    return NPRect{uint16_t(r.top), uint16_t(r.left), uint16_t(r.bottom), uint16_t(r.right)};
+}
+
+// Asynchronously when the browser can run a call later, through a request already waiting if
+// one can take the area in; else at once.
+static void QueueInvalidation(NPP npp, const Rect &area) {
     PlugInWindow *described = static_cast<PlugInWindow *>(OrvaPluginGetInstanceData(OrvaPluginID(npp)));
     PlugInWindowLink *owner = described ? described->link : nullptr;
     InvalidationRequest *request = nullptr;
-    if (owner && BrowserHasSlot(offsetof(NPBrowserFuncs, pluginthreadasynccall)))
+    if (owner && BrowserHasSlot(offsetof(NPBrowserFuncs, pluginthreadasynccall))) {
+        if (WidenPending(owner, area)) return;
         request = reinterpret_cast<InvalidationRequest *>(NewPtrClear(sizeof(InvalidationRequest)));
+    }
     if (!request) {
+        NPRect rect = ToNPRect(area);
         NPN_InvalidateRect(npp, &rect);
         return;
     }
-    *request = InvalidationRequest{npp, rect, owner, owner->pending};
+    *request = InvalidationRequest{npp, area, owner, owner->pending};
     owner->pending = request;
     PlugTrace("Request ASYNC");
     NPN_PluginThreadAsyncCall(npp, NPP_GlueAsyncInvalidate, request);
+}
+
+// Lets the waiting request that grows least take the area in, when that costs no painting or
+// when kMaxPendingRequests already wait; false when the area needs a request of its own.
+static Boolean WidenPending(PlugInWindowLink *owner, const Rect &area) {
+    InvalidationRequest *best = nullptr;
+    SInt64 bestCost = 0;
+    UInt32 waiting = 0;
+    for (InvalidationRequest *request = owner->pending; request; request = request->next) {
+        waiting++;
+        SInt64 cost = JoinCost(request->area, area);
+        if (best && cost >= bestCost) continue;
+        best = request;
+        bestCost = cost;
+    }
+    if (!best) return kFalse;
+    if (bestCost > 0 && waiting < kMaxPendingRequests) return kFalse;
+    best->area = BoxAround(best->area, area);
+    PlugTrace("Widen ASYNC %lx", static_cast<unsigned long>(uintptr_t(best)));
+    return kTrue;
 }
 
 static void ReleaseRequest(InvalidationRequest *request) {
